The options test checks an accepted error limit of 40 but no limit at or beyond the edge of the allowed range, and it types no warning limit. Cover 0, 50, out-of-range values and an emptied field, so that a wrong fallback gets noticed.

The answer lambda stands in for the user at the options dialog. It sets EditE to the errors text, ticks CheckBox18 and clicks OK or Cancel. It only reads EditW and never sets it. After OK the test expects ErrorCnt to be 40 and WarningCnt to be the 9 the dialog was shown with. Both are ordinary values, so nothing here notices how a bad limit is treated. TFormOption promises that OK never refuses and that a limit which is no number from 0 to 50 becomes 25. The main window then copies the limits back, so the fallback should reach ErrorCnt and WarningCnt.

I give answer an optional warnings argument that defaults to nullptr, and EditW is filled only when a text is passed. The existing two-argument calls therefore still leave the warning limit alone, which the expectation of 9 depends on. Writing a second modal handler for the new cases would repeat the cast, the button click and the result. Calling TFormOption directly would skip the copy into the main form, which is what this test is about.

The new cases run through the Tool menu after the existing checks. Each limit gets 0 and 50, which must be kept, and 51, which must become 25. The error field is also emptied, and the warning field also gets -1; both must give 25. I choose the order so that each expected value differs from the one before it, starting from 40 and 9. A dialog that did not open, or an OK that was refused, would then leave a stale value and fail.

For example, the first case types 51 for errors and 50 for warnings and expects 25 and 50. The third empties the error field and types 0 for warnings, expecting 25 and 0, so an empty text read as zero is caught. With the present lambda the warnings half of these cases cannot be entered at all, and WarningCnt is only checked as 9. The failure messages carry both typed texts, because an empty field would otherwise be hard to tell apart in the output.

@@ -199,13 +199,15 @@
   // Installs the handler that stands in for the user at the next modal dialog. It notes the texts
   // the dialog came up with before it changes them, then clicks the real OK or Cancel button, so
   // the dialog's own closing code decides the result.
-  auto answer = [&](const char* errors, bool ok) {
-    OnModal = [&shown, errors, ok](QDialog& d) {
+  // Without a text for warnings, that field stays as shown.
+  auto answer = [&](const char* errors, bool ok, const char* warnings = nullptr) {
+    OnModal = [&shown, errors, ok, warnings](QDialog& d) {
       auto* options = dynamic_cast<TFormOption*>(&d);
       if (options == nullptr) return int(QDialog::Rejected);
       shown << options->EditE->text() << options->EditW->text();
       options->CheckBox("CheckBox18")->setChecked(true);
       options->EditE->setText(errors);
+      if (warnings != nullptr) options->EditW->setText(warnings);
       (ok ? options->TvBtnPanel->OkButton() : options->TvBtnPanel->CancelButton())->click();
       return options->result();
     };
@@ -223,6 +225,22 @@
   EXPECT_EQ(Form().ErrorCnt, 40);
   // The warning limit was not edited, so OK has to bring back the 9 it was shown with.
   EXPECT_EQ(Form().WarningCnt, 9);
+
+  // OK takes 0 and 50 as they are; what is no number from 0 to 50 becomes 25. Every value differs
+  // from the one before it, so an OK that took nothing back would show.
+  struct Limits {
+    const char* errors;
+    int errorCnt;
+    const char* warnings;
+    int warningCnt;
+  };
+  const Limits limits[] = {{"51", 25, "50", 50}, {"0", 0, "51", 25}, {"", 25, "0", 0}, {"50", 50, "-1", 25}};
+  for (const Limits& l : limits) {
+    answer(l.errors, true, l.warnings);
+    ClickMenu(Form().MMTool, Action("ActionOption"));
+    EXPECT_EQ(Form().ErrorCnt, l.errorCnt) << "'" << l.errors << "', '" << l.warnings << "'";
+    EXPECT_EQ(Form().WarningCnt, l.warningCnt) << "'" << l.errors << "', '" << l.warnings << "'";
+  }
 }
 
 TEST_F(FrameCommandsTest, RegisterHelpOpensItsFileOnlyWhenItExists) {
